Simplify the slow path of writes. Today one routine handles both the program's own code page 437 text and system text. A `system` flag and a held-back sequence pass through its helpers, although only system text ever holds bytes back. The outcome is also stored in a temporary register record and immediately read out again as a `Written`. This makes the byte count of a partial write hard to follow. The two kinds of text should be handled separately, and the slow path should work without register records. Bytes written, counts and error codes must stay the same in both faces.

The awkwardness starts in `WriteOtherwise`. It receives a handle, a count and a data pointer as plain values, and it promises a `Written` in return. In between it builds a zeroed `DosRegisters`, copies handle and count into BX and CX, calls `WritePlain` or `TranslateAndWrite`, and then checks `CarryFlag` to decide whether AX is an error or a count. The caller, `WriteHandle`, passes the resulting `Written` to `TakeResult`, which puts it back into the real registers. The result therefore changes form several times, and nothing needs the temporary record.

The second problem is in `TranslateAndWrite`. It computes `system` once and then passes it to `TranslateToLinuxText` and `SourceBytesWritten`, and the latter passes it on to `LinuxTextOf`. Each of these carries a `HeldSequence` as well, although the routine's own comment says that only system text holds bytes back. For a handle outside the table it even creates an `unusedTail` so that the reference has something to bind to. A reader has to work out which combinations of flag and tail can occur.

I want to branch once, at the top of the slow path, and give each kind of text its own routine. `WriteOtherwise` is the right place, because it already separates the DOS face from the Linux face. After that branch, `WriteProgramText` does not mention a held sequence at all, and `WriteSystemText` can index `HeldSystemText` directly, because the bound on `HeldDescriptors` has been tested before the call.

A smaller alternative is to change only the return type of `TranslateAndWrite` and keep the flag. That removes the register round trip but leaves the harder part, because the helpers would still take two parameters that mean nothing for program text. The opposite alternative, two complete copies of every helper, would duplicate the loop that counts source bytes after a short write. That loop holds the subtle rule, so I want it to exist once.

So `SourceBytesWritten` becomes a template that takes a callable for the text of one character. The loop keeps its shape: it asks for the next character's text, stops when that text would exceed the `written` bytes, and otherwise moves on. The callable for program text wraps `Cp437ToUtf8`, and the one for system text wraps `SystemTextOf` with a throwaway tail. With those two callables `LinuxTextOf` has no purpose left. A function pointer would also work, but both callables need to capture `data`, so lambdas fit better.

The translation splits the same way. The byte-at-a-time loop for system text moves into `TranslateSystemText`, and what remains of the other function is the copy that takes eight bytes at a time, now named `TranslateProgramText`. Its comment has to change too, since it currently describes both kinds of text. The system loop writes into the same `LinuxText` buffer at the same offsets, so the buffer needs no new size.

For the write itself I add `WriteBytes`, which makes the first `write` call and passes its result to `WriteRest`. `WritePlain` does this only when the first call did not take everything, so I have to be sure that `WriteRest` accepts a complete first write. The translated path relies on exactly that today: it passes every result of its first `write` to `WriteRest` and then compares `written.count` with `length`. The DOS face and plain text on the slow path can therefore go through `WriteBytes` as well.

The usual write of plain text to standard output must stay short, as the comment above `WriteHandle` says. Once the slow path uses `WriteBytes`, `WritePlain` has only this one caller, so I put its few statements directly into `WriteHandle`. A complete write still copies CX to AX without calling `WriteRest`. The handle there is already known to be `STDOUT_FILENO`, so I can pass that constant instead of BX.

A short write of program text is a good check. Take the three bytes 41h, 82h, 42h, that is A, é and B in code page 437. Their Linux text is four bytes long, because é takes two in UTF-8. Suppose the system takes only two of the four. The present loop accepts A, sees that é would bring the length to 3, and stops at one source byte, so AX becomes 1. The new callable yields the same lengths 1 and 2, the loop stops at the same point, and the result is `Written{1, 0}`, which `TakeResult` turns into AX = 1.

For system text, take a first write that ends in the byte C3h, which is then held back, and a second write of A9h and 0Ah. Today `before` is 1, the joined data is three bytes long, and a complete write sets AX to CX, which is 2. In the new routine `asked` keeps that 2 before `count` grows to 3, and a complete write returns `Written{2, 0}`. If the write comes back short, the bytes held from earlier are still subtracted, with the same lower bound of 0, so a caller is never told about bytes that it did not pass in this call.

The error path needs some care. Today the temporary record loses the partial count, and `WriteOtherwise` returns 0 beside the error. The new routines return the `Written` from `WriteRest` unchanged, and it may carry a count beside the error. As far as I know, `TakeResult` reads the count only when the error is 0, so the caller still gets the carry flag and the error code; that is worth confirming. The held tail is also treated as now: an error returns before the tail is cleared, and only a short write without an error clears it.

Two invariants support the split. Empty program text must never reach the translation, and it does not, because zero bytes pass `IsPlainText` and go straight to `WriteBytes`. Also, a descriptor that is not in system-text mode must hold no bytes back, since `WriteProgramText` will not look for them. The existing comment states this, and switching system text off probably writes out whatever is waiting, but I still have to check that in `DosSystemText`.

The order around `Flush(Output)` has to stay as well. It must run before anything is translated, because flushing standard output can itself go through this path and use the same `LinuxText` buffer. In `WriteOtherwise` it comes after the DOS-face return and before either text routine, so the DOS face still does not flush and the Linux face still flushes for every handle except standard output. `Flush` takes its source line from a default argument, so a failure there would report the new line number. I accept that, as any change in line numbers has this effect.

Tests should pin down the results at the `WriteHandle` level: AX and carry for plain text, for upper-half code page 437 bytes and for system text split inside a UTF-8 sequence, with the bytes that arrive on the descriptor. A closed descriptor should still give carry and an error code in both faces, and a handle of 64 or more should still be treated as program text. A short count without an error is hard to provoke through a real descriptor, so that case probably needs a substituted `write`. No signature used by the request dispatch changes, so nothing outside these routines has to follow.

@@ -150,11 +150,13 @@
     return static_cast<size_t>(length);
 }
 
-// The Linux text of the character at data[i] into `into` (0 to 4 bytes), i
-// moved past it.
-size_t LinuxTextOf(const char* data, size_t& i, size_t count, char* into, bool system, HeldSequence& heldTail) {
-    if (system) return SystemTextOf(data, i, count, into, heldTail);
-    return static_cast<size_t>(Cp437ToUtf8(static_cast<uint8_t>(data[i++]), into));
+// The Linux text of the system text data[0..count) (names as the system holds
+// them) into LinuxText, a character at a time: its control characters are made
+// visible too.
+size_t TranslateSystemText(const char* data, size_t count, HeldSequence& heldTail) {
+    size_t length = 0;
+    for (size_t i = 0; i < count;) length += SystemTextOf(data, i, count, LinuxText + length, heldTail);
+    return length;
 }
 
 constexpr uint64_t HighBits = 0x8080808080808080u;
@@ -167,17 +169,10 @@
     return word;
 }
 
-// The Linux text of data[0..count) into LinuxText. The program's own text
-// keeps its runs of ASCII as they are: those are copied eight bytes at a time,
-// the first byte of the upper half found in the same step. System text (names
-// as the system holds them) goes a byte at a time: its control characters are
-// made visible too.
-size_t TranslateToLinuxText(const char* data, size_t count, bool system, HeldSequence& heldTail) {
-    size_t length = 0;
-    if (system) {
-        for (size_t i = 0; i < count;) length += SystemTextOf(data, i, count, LinuxText + length, heldTail);
-        return length;
-    }
+// The Linux text of the program's own text data[0..count) into LinuxText. Its
+// runs of ASCII stay as they are: those are copied eight bytes at a time, the
+// first byte of the upper half found in the same step.
+size_t TranslateProgramText(const char* data, size_t count) {
     char* into = LinuxText;
     size_t i = 0;
     while (i < count) {
@@ -196,16 +191,18 @@
     return static_cast<size_t>(into - LinuxText);
 }
 
-// How many bytes of data[0..count) the first `written` bytes of their Linux
-// text hold, when a write took only part of it.
-size_t SourceBytesWritten(const char* data, size_t count, size_t written, bool system) {
+// How many of `count` source bytes the first `written` bytes of their Linux
+// text hold, when a write took only part of it. `textAt(i, into)` puts the
+// Linux text of the character at source byte i into `into` (0 to 4 bytes),
+// moves i past the character and gives the length of its text.
+template <typename CharacterText>
+size_t SourceBytesWritten(size_t count, size_t written, CharacterText textAt) {
     char unused[4];
-    HeldSequence heldTail = {};
     size_t length = 0;
     size_t taken = 0;
     while (taken < count) {
         size_t at = taken;
-        size_t next = LinuxTextOf(data, at, count, unused, system, heldTail);
+        size_t next = textAt(at, unused);
         if (length + next > written) break;
         length += next;
         taken = at;
@@ -229,28 +226,30 @@
     return (bytes & HighBits) == 0;
 }
 
-// A write whose bytes are their own Linux text (or any write, in the DOS face).
-[[gnu::always_inline]] inline void WritePlain(DosRegisters& regs, const char* data) {
-    ssize_t written = write(regs.BX, data, regs.CX);
-    if (written == regs.CX) regs.AX = regs.CX;
-    else TakeResult(regs, WriteRest(regs.BX, data, regs.CX, written));
-}
-
-// The Linux text of a write that needs translating, or that goes to another
-// descriptor than standard output.
-void TranslateAndWrite(DosRegisters& regs, const char* data) {
-    int handle = regs.BX;
-    // Standard output and the messages reach the user on two streams: what
-    // standard output holds goes out before anything else is written, so
-    // that a message never lands inside a result line still half in its buffer.
-    if (handle != STDOUT_FILENO) Flush(Output);
-    bool known = handle >= 0 && handle < HeldDescriptors;
-    bool system = known && SystemTextOn[handle];
-    size_t count = regs.CX;
-    if (!system && IsPlainText(data, count)) return WritePlain(regs, data);
-    // Only system text holds bytes back.
-    HeldSequence unusedTail = {};
-    HeldSequence& heldTail = known ? HeldSystemText[handle] : unusedTail;
+// Writes data[0..count) as it is, as far as the system takes it.
+Written WriteBytes(int handle, const char* data, size_t count) {
+    return WriteRest(handle, data, count, write(handle, data, count));
+}
+
+// A write of the program's own text in the Linux face.
+Written WriteProgramText(int handle, const char* data, size_t count) {
+    if (IsPlainText(data, count)) return WriteBytes(handle, data, count);
+    size_t length = TranslateProgramText(data, count);
+    Written written = WriteBytes(handle, LinuxText, length);
+    if (written.error != 0) return written;
+    if (written.count == length) return Written{count, 0};
+    auto textAt = [data](size_t& i, char* into) {
+        return static_cast<size_t>(Cp437ToUtf8(static_cast<uint8_t>(data[i++]), into));
+    };
+    return Written{SourceBytesWritten(count, written.count, textAt), 0};
+}
+
+// A write of system text to a descriptor below HeldDescriptors. Only system
+// text holds bytes back: those of the write before go first, and the count
+// given back is of this write's own bytes.
+Written WriteSystemText(int handle, const char* data, size_t count) {
+    const size_t asked = count;
+    HeldSequence& heldTail = HeldSystemText[handle];
     size_t before = heldTail.count;
     if (before > 0) {
         memcpy(JoinedData, heldTail.bytes, before);
@@ -259,29 +258,29 @@
         count += before;
         heldTail.count = 0;
     }
-    size_t length = TranslateToLinuxText(data, count, system, heldTail);
+    size_t length = TranslateSystemText(data, count, heldTail);
     // (A write that only completes what was held back may have no text yet.)
-    Written written = length == 0 ? Written{0, 0}
-                                  : WriteRest(handle, LinuxText, length, write(handle, LinuxText, length));
-    if (written.error != 0) return SetCarry(regs, written.error);
-    if (written.count == length) {
-        regs.AX = regs.CX;
-        return;
-    }
+    Written written = length == 0 ? Written{0, 0} : WriteBytes(handle, LinuxText, length);
+    if (written.error != 0) return written;
+    if (written.count == length) return Written{asked, 0};
     heldTail.count = 0;
-    size_t taken = SourceBytesWritten(data, count, written.count, system);
-    regs.AX = static_cast<uint16_t>(taken > before ? taken - before : 0);
+    auto textAt = [data, count](size_t& i, char* into) {
+        HeldSequence unusedTail = {};
+        return SystemTextOf(data, i, count, into, unusedTail);
+    };
+    size_t taken = SourceBytesWritten(count, written.count, textAt);
+    return Written{taken > before ? taken - before : 0, 0};
 }
 
 // Any write but the usual one of the Linux face.
 [[gnu::noinline]] Written WriteOtherwise(uint16_t handle, uint16_t count, const char* data) {
-    DosRegisters regs = ZeroRegisters();
-    regs.BX = handle;
-    regs.CX = count;
-    if (!LinuxFace) WritePlain(regs, data);
-    else TranslateAndWrite(regs, data);
-    if (regs.Flags & CarryFlag) return Written{0, regs.AX};
-    return Written{regs.AX, 0};
+    if (!LinuxFace) return WriteBytes(handle, data, count);
+    // Standard output and the messages reach the user on two streams: what
+    // standard output holds goes out before anything else is written, so
+    // that a message never lands inside a result line still half in its buffer.
+    if (handle != STDOUT_FILENO) Flush(Output);
+    if (handle < HeldDescriptors && SystemTextOn[handle]) return WriteSystemText(handle, data, count);
+    return WriteProgramText(handle, data, count);
 }
 
 // What a write of system text held back and nothing came to complete.
@@ -349,7 +348,11 @@
 // line: with offsets ZEMBRIX makes one a line.
 void WriteHandle(DosRegisters& regs, const void* buffer) {
     const char* data = static_cast<const char*>(buffer);
-    if (LinuxFace && regs.BX == STDOUT_FILENO && !SystemTextOn[STDOUT_FILENO] && IsPlainText(data, regs.CX))
-        return WritePlain(regs, data);
+    if (LinuxFace && regs.BX == STDOUT_FILENO && !SystemTextOn[STDOUT_FILENO] && IsPlainText(data, regs.CX)) {
+        ssize_t written = write(STDOUT_FILENO, data, regs.CX);
+        if (written == regs.CX) regs.AX = regs.CX;
+        else TakeResult(regs, WriteRest(STDOUT_FILENO, data, regs.CX, written));
+        return;
+    }
     TakeResult(regs, WriteOtherwise(regs.BX, regs.CX, data));
 }
